A behaviour class's describe() can contradict itself, and registration accepts it silently. It can list the same field or method name twice, set a minimum length on a field that is not a list, or state a need that starts at a misspelt field, at a field that leads to no scene object, or at chosen entries of a field that is not a list. These are programmer mistakes and should fail at registration with an EngineError naming the class and the field or method, leaving the class unregistered. A need may still come before the field it names. Consistent descriptions must register as they do today.

Description is the only place where a class's own account of itself becomes a ClassInfo, and at present it does almost no checking. add_field and add_method push whatever they are given, set_min_length stores a length on any field that find returns, and add_need moves the Need into the vector without looking at it. The one mistake that is caught is a misspelt name in set_optional or set_min_length, because both go through find, which throws an EngineError. The other contradictions end up in the entry and in both indexes.

The consequences differ by kind, but all of them are quiet. ClassInfo::find_field and find_method return the first match, so a second field or method with the same name is never found by name. A minimum length on a Float has nothing to count. A need whose field name is misspelt has no starting point, and whether the scene check notices that is something I would still have to confirm. In any case it is a mistake in the class, not in a scene, so registration is the right moment to report it.

Take a class registered as "Door" that lists a Float field "speed" and then calls min_length("speed", 3). Under the present lines, find returns the entry for "speed", the function returning 3 is stored in it, and the class registers. With the new lines, set_min_length sees that the type is neither ObjectList nor MaterialList and throws "describe: min_length set on speed, which is not a list, in Door". If "speed" were an ObjectList, the function would be stored exactly as it is now.

The second example is about needs. Suppose "Door" lists an Object field "target" but states a need on field("tagret"). Today add_need pushes it, and the entry is indexed with a need that points at nothing. With the change, the need is looked up through find, so the error reads "describe: no field named tagret in Door". That is the same wording a misspelt set_optional already produces, which suits it, since it is the same mistake made in another call.

The point at which needs are checked matters. The setters can check at once, because find already obliges a field to be listed before it is made optional or given a length. Needs have no such rule today: a describe() may state the need first and list the field afterwards, and that works. Checking inside add_need would turn a harmless order into an error. So the needs are checked by check_needs, which add_class calls after describe has returned and every field is known.

For a need that starts at a field, there are two questions beyond whether the field exists. The first is whether its type leads to a scene object. Object and ObjectList do so directly, and Image, Text and Camera are refs to components, which sit on an object, so I accept those as well. Plain values and assets such as AudioClip or Material do not. I write this as a switch that names every FieldType, so that a compiler with switch warnings on can point here when a new type is added.

The second question is whether the need picks entries. Need::entries is meant for list fields, and a Need on which it was not called reports an entry_first of 0 and an entry_count of -1. Anything else means that entries were chosen, and on a single Object or Image that makes no sense. One limit is that calling entries(0, -1) looks the same as not calling it at all, but that only asks for every entry, so accepting it does no harm. A need that starts at the behaviour's own object is skipped, because it names no field.

I considered collecting all the mistakes and throwing one combined error. That would mean turning find into something that can fail softly, and the setters would need a way to carry on without a field. The existing convention is to stop at the first mistake, and a developer fixing a describe() will run it again anyway. I keep that convention and move the common "describe: ... in <class>" wording into one small private helper, refuse. The text for an unknown field stays character for character what it was.

I also leave the minimum length itself unevaluated. It is a function because the count may come from game tables that are read when a scene is checked, so calling it at registration could ask too early. Only the type of the field is examined. For the same reason I do not compare a need's entries with the minimum length of its list.

The failure path needs no new cleanup. The entry is still held only by the local unique_ptr while describe and check_needs run, and both finish before the two emplace calls. A throw from either discards the entry and leaves the registry unchanged, so the name stays free. The commands register the whole game at startup through register_game_behaviours, so a contradictory class would now stop them there. Before merging, I would check that no existing describe() relies on one of these contradictions, though probably none does.

Tests should pin down one refusal for each kind: a repeated field, a repeated method, a length on a Float, a need on an unknown field, a need on an AudioClip, and entries on a single Object. Each should expect an EngineError that contains the class name, and a later find by that name should return nullptr. On the accepting side, I want a need stated before its field, a need on an Image field, entries on an ObjectList, and a minimum length on a MaterialList. Those four guard against the checks becoming stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns what each behaviour class says about itself into a ClassInfo and keeps it for lookup by
  * name or by C++ type. Registration makes an empty entry, lets the class's describe function fill
- * it through a Description, and only then puts it in the two indexes. The registry owns the
+ * it through a Description, and only then puts it in the two indexes. A description that does not
+ * fit together (a name listed twice, a length for a field that is not a list, a need that starts
+ * where there is no object) is refused with an EngineError and leaves no entry. The registry owns the
  * entries and the indexes just point at them, so pointers given out stay good while more classes
  * are added. A class has to be registered before a lookup can find it.
  */
@@ -15,7 +17,34 @@
 namespace sr {
 namespace {
 
-// Fills one class's entry from its describe().
+// Whether the field holds a list, whose entries min_length and Need::entries count.
+bool is_list(FieldType type) { return type == FieldType::ObjectList || type == FieldType::MaterialList; }
+
+// Whether a need can start at the field: it names an object, several, or a component, which sits
+// on an object. Plain values and assets have no place in the scene.
+bool leads_to_object(FieldType type) {
+    switch (type) {
+        case FieldType::Object:
+        case FieldType::ObjectList:
+        case FieldType::Image:
+        case FieldType::Text:
+        case FieldType::Camera:
+            return true;
+        case FieldType::Bool:
+        case FieldType::Int:
+        case FieldType::Float:
+        case FieldType::String:
+        case FieldType::AudioClip:
+        case FieldType::Material:
+        case FieldType::MaterialList:
+        case FieldType::Mesh:
+        case FieldType::Sprite:
+            return false;
+    }
+    return false;
+}
+
+// Fills one class's entry from its describe(), and refuses what contradicts itself.
 class Description final : public ClassDescription {
 public:
     // Writes straight into the caller's entry, so it must not outlive it; add_class uses it for
@@ -24,22 +53,43 @@
 
     const std::string& class_name() const override { return info_.name; }
     void add_field(const char* name, FieldType type, std::function<void*(Behaviour&)> address) override {
+        // A lookup by name would only ever reach the first of the two.
+        if (info_.find_field(name)) refuse("two fields named " + std::string(name));
         info_.fields.push_back(FieldInfo{.name = name, .type = type, .address = std::move(address)});
     }
     void set_optional(std::string_view field_name) override { find(field_name).optional = true; }
+    // Looks at the field's type only; the length itself is not asked for until a scene is checked.
     void set_min_length(std::string_view field_name, std::function<int()> length) override {
-        find(field_name).min_length = std::move(length);
+        FieldInfo& field = find(field_name);
+        if (!is_list(field.type)) refuse("min_length set on " + field.name + ", which is not a list,");
+        field.min_length = std::move(length);
     }
     // An Int argument sets both flags, because it also arrives as text and is only held to a
     // stricter form. A String-like argument sets takes_string alone, and None sets neither.
     void add_method(const char* name, Argument argument,
                     std::function<void(Behaviour&, const std::string&)> call) override {
+        if (info_.find_method(name)) refuse("two methods named " + std::string(name));
         info_.methods.push_back(MethodInfo{.name = name,
                                            .takes_string = argument != Argument::None,
                                            .takes_int = argument == Argument::Int,
                                            .call = std::move(call)});
     }
     void add_need(Need need) override { info_.needs.push_back(std::move(need)); }
+
+    // Holds the needs that start at a field against the fields listed. To be called once describe
+    // has returned, because a need may come before the field it names.
+    void check_needs() {
+        for (const auto& need : info_.needs) {
+            if (need.base() != Need::Base::Field) continue;
+            const FieldInfo& start = find(need.field());
+            if (!leads_to_object(start.type))
+                refuse("a need starts at " + start.name + ", which leads to no object,");
+            // A need that never called entries() has 0 and -1 here: every entry.
+            const bool picks_entries = need.entry_first() != 0 || need.entry_count() != -1;
+            if (picks_entries && !is_list(start.type))
+                refuse("a need picks entries of " + start.name + ", which is not a list,");
+        }
+    }
 
 private:
     // Sees only fields added so far, and throws on a misspelt name instead of dropping the
@@ -48,7 +98,11 @@
     FieldInfo& find(std::string_view name) {
         for (auto& f : info_.fields)
             if (f.name == name) return f;
-        throw EngineError("describe: no field named " + std::string(name) + " in " + info_.name);
+        refuse("no field named " + std::string(name));
+    }
+    // Every mistake in a description is reported in this one form, ending with the class.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw EngineError("describe: " + what + " in " + info_.name);
     }
     ClassInfo& info_;
 };
@@ -82,9 +136,10 @@
     info->create = std::move(create);
     info->hooks = hooks;
     Description description(*info);
-    // Runs before the entry is indexed: if describe throws, the half-filled entry is discarded and
-    // the registry is unchanged.
+    // Both run before the entry is indexed: if either throws, the entry is discarded and the
+    // registry is unchanged.
     describe(description);
+    description.check_needs();
     by_name_.emplace(info->name, info.get());
     by_type_.emplace(info->type, info.get());
     // Must come last, since the move leaves info null and the two lines above still need its
